A line that prints a tax id and then its five-digit branch code as a separate group, such as "1234567890121 00000", yields no tax id today, because the digits of the two are counted together. Thai invoices commonly print the pair this way, so the id should be found there without the branch code, provided its check digit is correct. Other 18-digit numbers should still yield nothing.

tax_id_of_run decides by count alone. A run with exactly 13 characters is accepted. A longer run gets one more chance: without_word_edges takes off letters that belong to a neighbouring word, and the rest is accepted if it then has 13 characters. A five-digit branch code consists of real digits, so this trimming cannot remove it. A run probably continues across a single separator between digits, which puts the id and the branch code into one run of 18 characters, and the function returns nullopt.

For "1234567890121 00000", taken holds 18 entries and core also holds 18, because there are no letters at the ends. Neither size equals tax_id_length, so a correct id is lost. With the new lines, the first 13 entries sit at positions 0 to 12 and the branch code starts at position 14. The gap shows that the code is a separate group, the check digit is correct, and the function returns only the first 13 entries. For "1234567890123 00000" the grouping is the same but the check digit is wrong, so the result stays nullopt.

I could search a long run for any 13 digits that pass tax_id_is_valid, but a single check digit is weak evidence, and a long reference number offers several places to start. I prefer to recognise one concrete layout: exactly 18 characters, a separator before the fourteenth, and five characters in a row after it. The positions in Taken already hold what is needed, so Run does not have to record separators. I also require a correct check digit here, although a run of exactly 13 is returned without that test. A run of exactly 13 is unambiguous about where the number ends, whereas here I am choosing the cut myself and want the digits to confirm it.

The new test belongs after the trimming and should work on core. In "1234567890121 00001 Branch" the B can be read as an 8 and join the run, and only once it is trimmed are there 18 characters left. An id that is itself written in groups still works, because I look only at the gap before the branch code and inside it. Eighteen digits with no separator fail the gap test, and a last group broken into "000 00" fails the test for five characters in a row.

Callers get an additional hit for such lines. The loop in extract.cpp then has an id to work with, and the emptiness check in docno.cpp now sees a tax id in a value of this shape, which seems right for text that is an id plus a branch. Tests should pin down the digits and the start and end of the hit for a space and for a hyphen before the branch code, and the case with "Branch" after it. They should also expect no hit for a wrong check digit, for 18 unbroken digits and for a trailing group of four or six digits.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t tax_id_length = 13;
+
+// The branch code that invoices print after the id; 00000 is the head office.
+constexpr std::size_t branch_code_length = 5;
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -88,15 +91,33 @@
   return taken.subspan(first, last - first);
 }
 
+// The 13 characters of an id that a branch code follows as a group of its own ("1234567890121 00000").
+std::optional<std::span<const Taken>> id_before_branch_code(std::span<const Taken> taken) {
+  if (taken.size() != tax_id_length + branch_code_length) return std::nullopt;
+  const auto id = taken.first(tax_id_length);
+  const auto branch = taken.subspan(tax_id_length);
+  // Neighbouring positions have no separator between them.
+  const bool is_apart = branch.front().pos > id.back().pos + 1;
+  const bool is_unbroken = branch.back().pos - branch.front().pos == branch_code_length - 1;
+  if (!is_apart || !is_unbroken) return std::nullopt;
+  // Another long number may happen to be grouped like this; the check digit has to confirm the cut.
+  std::string digits;
+  for (const Taken& t : id) digits.push_back(t.digit);
+  if (!tax_id_is_valid(digits)) return std::nullopt;
+  return id;
+}
+
 // The 13 characters of the number read from a run, when it has them.
 std::optional<std::span<const Taken>> tax_id_of_run(const Run& run, const std::u32string& chars) {
   const std::span<const Taken> taken = run.taken;
   if (taken.size() == tax_id_length) return taken;
   // A valid id followed by "Branch" or preceded by "TAXID" must not be lost to the letters of the word
   // beside it; a look-alike inside the number, or one that is its own 13th digit, is read as a digit.
+  // Nor must it be lost to the digits of the branch code after it.
   if (taken.size() > tax_id_length) {
     const auto core = without_word_edges(taken, chars);
     if (core.size() == tax_id_length) return core;
+    return id_before_branch_code(core);
   }
   return std::nullopt;
 }
